Page Setup offers only OK and Cancel, so a user who has changed several fields has to find and reset each one by hand, and has to know what the defaults were. Please add a Restore Defaults button to the dialog. It should put the page, conversion and OCR choices back to the program's defaults, but keep the title and author, which describe the document. The greyed-out fields, the reason shown, OK and the drawing must match the restored values afterwards. The button should be greyed out while there is nothing to restore.

The button box is made with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. Cancel discards what was changed since the dialog opened, but it does not lead back to the program's defaults. The page settings are kept between runs, so a user who saved an odd combination last week opens the dialog on that combination. From there the only route back is to remember every default and set it by hand.

The defaults themselves need no new definition. A default-constructed `PageSettings` already holds them: classic paper, portrait, stretch, no margin, automatic compression, colours kept, quality 75, no separate frames and no OCR. `Show` already fills the form from any `PageSettings`. Restoring is therefore mostly a matter of calling `Show` with the right value. A second list of defaults inside the dialog would sooner or later disagree with the struct.

The title and author are the exception. They are members of the same struct, but they describe the document and its writer, and an empty string is not a better value for them. Losing a typed title to a click meant for the margins would be an annoying surprise. I build the target settings from a fresh `PageSettings` and copy these two fields from what the form says now. Because `Settings` trims them, spaces around a title disappear from the box on a restore, and they would not reach the result after OK anyway.

The OCR language needs care. The default is `eng`, but the combo box offers only the installed languages, and `Show` selects the first one when the wanted one is absent. On a system with only `deu` installed, a restored form reads back as `deu`. If I compared that with a plain `PageSettings`, the form would never count as being at its defaults, and the button would stay enabled although pressing it changes nothing. The target therefore takes the first language in the box when its own is not offered. With no language installed the box is empty, and the target keeps `eng`, as `Settings` does.

The next question is signals. The constructor calls `Show` before connecting any field to `Changed`, and its comment gives the reason: each value set would otherwise run `Changed` on a half-filled form. When the button is pressed, the connections exist. Letting them fire would end in the right state, because `Changed` only enables, disables and displays, but it would check and pass on several mixtures of old and new values along the way. I prefer to hold the signals back with `QSignalBlocker`, refill the form, release them and call `Changed` once, which is the same sequence as in the constructor.

Disconnecting and reconnecting the widgets would work too, but it is more code and easy to get wrong when a field is added. A member flag that `Changed` tests would have to be declared in the header, and this change can stay within the implementation file. Blockers that live for one inner scope release themselves, even if something in `Show` throws.

For the greyed-out state, `Changed` is the natural place, since it already reads the whole form and sets the OK button. It compares `settings` with the target built from those same settings, using the comparison that `PageSettings` declares. The title and author are copied into the target, so they never make a difference. The stale numbers in the custom size boxes do not count either, since `Settings` leaves the custom size at its default unless the paper is `Paper::Custom`.

That comparison makes one existing decision out of date. The OCR language is currently left unconnected because nothing in `Changed` depended on it. Now something does: choosing another language on an otherwise default form must enable the button at once. I add `m_ocrLanguage` to the combo boxes that are connected to `Changed` and correct the comment, which now has to say that only the title and author stay out, and that a new field needs both a connection and a place among the fields held back.

Take a form with the fit at `Fit::Fit`, quality 40 and the title "Report". At present the user has to change the fit and the quality separately, and nothing tells them that 75 was the starting quality. With the button, one click gives `Fit::Stretch` and quality 75, the title still reads "Report", the margin box is greyed out because a stretched picture has no margin, and Restore Defaults is greyed out as well.

Now take a custom paper with a margin that leaves no room. At present OK is disabled and the reason is shown, and the user has to work out which number to lower or else cancel. Under the new behaviour such a layout differs from the defaults, so the button is enabled, and a click brings back the classic paper with no margin. `Changed` then clears the reason and enables OK again. Cancel keeps its meaning after a restore, because the dialog edits only a copy and the caller takes `Settings()` after OK.

I use Qt's own `RestoreDefaults` standard button instead of a push button with a text of ours. Qt supplies the wording and the place in the row that suits the platform, and the program's translations need no new entry. OK remains the button box's accept button, so pressing Enter should behave as it does now. I give the button an object name, as the form's fields have, so that a test can find it.

A test should open the dialog on changed settings with a title and author, click the button, and check that `Settings()` equals a default `PageSettings` carrying that title and author, allowing for the installed languages. It should also check that the button starts disabled on defaults, becomes enabled after a change of a single field, and is disabled again after the click. A refused layout is worth its own case: after the restore, OK must be enabled and the reason empty. Changing only the title should leave the button disabled.

@@ -2,9 +2,10 @@
  * Builds the Page Setup form and keeps it consistent while the user edits. The constructor creates
  * the widgets, fills them through Show, connects their signals and then calls Changed once. Each
  * later edit of a connected widget runs Changed, which reads the whole form through Settings,
- * checks the layout and updates the greyed-out fields, the reason shown, the OK button and the
- * drawing. Lengths are in millimetres in the widgets and in points in PageSettings, and are
- * converted in Show and Settings.
+ * checks the layout and updates the greyed-out fields, the reason shown, the OK and Restore
+ * Defaults buttons and the drawing. Restore Defaults fills the form again through Show, with the
+ * widgets' signals held back, and then calls Changed once, as the constructor does. Lengths are in
+ * millimetres in the widgets and in points in PageSettings, and are converted in Show and Settings.
  */
 #include "ui/page_setup_dlg.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/message_texts.h"
 #include "platform/qt_paths.h"
@@ -62,6 +66,30 @@
     // A free function has no tr() of its own; the dialog's gives the text the right context.
     box->setSuffix(PageSetupDlg::tr(" mm"));
     return box;
+}
+
+// What Restore Defaults turns `current` into: the defaults of PageSettings, but with the title and
+// author kept, since they describe the document and not how its pages are made. `languages` is the
+// box of installed OCR languages.
+PageSettings DefaultsFor(const PageSettings& current, const QComboBox& languages) {
+    PageSettings defaults;
+    defaults.title = current.title;
+    defaults.author = current.author;
+    // Show offers the first language in place of one that is not installed. The same is done here,
+    // so that a form just restored compares equal to its defaults.
+    const QString language = QString::fromStdString(defaults.ocrLanguage);
+    if (languages.count() > 0 && languages.findData(language) < 0)
+        defaults.ocrLanguage = languages.itemData(0).toString().toStdString();
+    return defaults;
+}
+
+// Keeps `widgets` from sending signals for as long as the result lives.
+std::vector<QSignalBlocker> HoldSignals(std::initializer_list<QObject*> widgets) {
+    std::vector<QSignalBlocker> held;
+    held.reserve(widgets.size());
+    for (QObject* widget : widgets)
+        held.emplace_back(widget);
+    return held;
 }
 
 }  // namespace
@@ -192,7 +220,11 @@
     // constructor.
     m_drawing->SetPicture(picture);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Qt words and translates its standard buttons itself, Restore Defaults among them.
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -206,17 +238,29 @@
     // Filled before the signals are connected, or each value set would run Changed on a
     // half-filled form.
     Show(settings);
-    // The OCR language, title and author are left unconnected, since nothing Changed updates
-    // depends on them. A new field that affects the layout or greys out another must be added to
-    // these connections.
-    for (QComboBox* box : {m_paper, m_orientation, m_fit, m_compression, m_colour})
+    // The title and author are left unconnected, since nothing Changed updates depends on them.
+    // Every other field decides at least whether there are defaults to restore, so a new one must
+    // be added to these connections and to the fields held back below.
+    for (QComboBox* box :
+         {m_paper, m_orientation, m_fit, m_compression, m_colour, m_ocrLanguage})
         connect(box, &QComboBox::currentIndexChanged, this, &PageSetupDlg::Changed);
     for (QDoubleSpinBox* box : {m_customWidth, m_customHeight, m_margin})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDlg::Changed);
     connect(m_quality, &QSpinBox::valueChanged, this, &PageSetupDlg::Changed);
     for (QCheckBox* box : {m_allFrames, m_ocr})
         connect(box, &QCheckBox::toggled, this, &PageSetupDlg::Changed);
-    // Brings the greyed-out fields, the OK button and the drawing in line with the values just
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PageSettings defaults = DefaultsFor(Settings(), *m_ocrLanguage);
+        {
+            // Held back only while the form is half filled; Changed then runs once for all.
+            const auto held = HoldSignals({m_paper, m_customWidth, m_customHeight, m_orientation,
+                                           m_fit, m_margin, m_compression, m_colour, m_quality,
+                                           m_allFrames, m_ocr, m_ocrLanguage});
+            Show(defaults);
+        }
+        Changed();
+    });
+    // Brings the greyed-out fields, the buttons and the drawing in line with the values just
     // shown. It has to come after the buttons and the drawing are made, as it uses both.
     Changed();
 }
@@ -309,6 +353,9 @@
 
     // While the layout is refused OK cannot be pressed, and the label gives the reason.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.ok());
+    // Greyed out while the form already says what Restore Defaults would make it say.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(settings != DefaultsFor(settings, *m_ocrLanguage));
     // A refused layout is passed on too: the drawing then shows its notice in place of a page that
     // no longer matches the form.
     m_drawing->SetPageLayout(settings.layout);
